The draw-cycle tests for the card screen leave several limits unchecked. The re-arm test expects the result mark to be clear at 89 seconds, but it starts at 10 seconds, where no result has been asked for, so that check proves nothing. The close and the result request are only met through timer replies, and not by the countdown running into them. Please cover these cases, along with the low end of the asking window, clock times above a minute, ticket codes with both letters unknown, and a pause after the close. Program behaviour must not change.

The clearest weakness is in the re-arm test. It starts the screen with `f.Timer("10", 90)` and later expects both `noMoreBetsCalled` and `hasFetchedWinResult` to be false at 89. The comment in the first test says the asking window includes 4 and excludes 3, so at 10 seconds the bets are closed but no result has been asked for. `hasFetchedWinResult` is therefore never set in that test, and the final check on it would also hold if the re-arm forgot that mark completely.

Starting at 4 instead of 10 fixes this. Four seconds is below the close at 11 and is the included end of the asking window, so one timer reply should set both marks. I assert both before going on, because a later check that a mark has cleared is only worth something if the mark was set. At 88.9 both marks have to hold, and at 89 both have to be clear.

With the present lines, a program that clears only `noMoreBetsCalled` at 89 passes: after 10 seconds `hasFetchedWinResult` is false, and at 89 it is still false. With the new lines the same program has `hasFetchedWinResult` true at 4, true at 88.9 and still true at 89, so the last check fails. That is the fault a test about re-arming marks should catch.

The table of closing times has a similar hole at the low end. It holds 11.05, 11, 4.2, 4 and 3, so the only time in it that asks for the result is 4 itself. A window that has shrunk to exactly 4 would satisfy every row. I add 3.05, which lies just inside the excluded end and must still ask, and 2, which lies below the window and must be closed without asking. The margin of 0.05 is the one the table already uses above 11.

Both of these tests reach a limit by having a timer reply land on it. In play the usual route is different: one reply starts the countdown, and the countdown then passes 11 and 4 by itself. A screen that looked at the limits only when a reply arrived would pass the table. It would also hide an action that runs in each frame below a limit, since the table looks at the screen straight after the reply.

So I add two tests that let the countdown run. The first places a stake with 100 coins, starts at 11.05, and checks that the bets are still open and the balance is 95. After half a second the countdown is at about 10.55, so the card must refuse clicks and the balance must be back at 100. One more second must leave it at 100, which shows that the stake is returned once and not in every later frame.

The second starts at 4.2, where nothing has been asked yet. Half a second later the countdown is at about 3.7, and exactly one win-result request must exist. Another second takes it to about 2.7, and the count must still be one. I count only the win-result request here, because it is the one this window is about, and I leave that request unanswered so that no reply handling can affect the count.

I use `StepSeconds` with half a second rather than an exact number of frames. The point is that the limit is crossed without a new reply, not which frame crosses it. Both start values leave a clear distance after the step, so rounding in the frame time cannot decide the result. `StepSeconds` and `Count` already belong to the shared game-screen fixture, so no new helper is needed.

A third added test follows the countdown through zero. It starts at 0.1, where the close mark must already be set, and steps until the second next-draw request shows that zero has passed. Two frames later the countdown has restarted from 90, which is above 89, so the mark must be clear although no second timer reply was given. I keep the limit of 20 frames on that loop, so a request that never comes ends in a failed assertion and not in an endless test.

The countdown texts have only three cases: 10.5, 45.4 and 0.4. Each clock text begins with 00, so a clock that never works out its minutes would go unnoticed. I add 75.4, which must read 75 on the first label and 01:16 on the clock. I also add 30, because a clock that always adds a second to the whole part gives the right answer for all three present cases but would show 00:31 there. I leave out values such as 59.5, since the comment does not settle how the carry into a new minute looks.

The ticket-details comment says that rank and suit are looked up separately, but each present case has at most one unknown half. The code 1X tests that statement properly: no picture, and a warning for 1 as well as for X. A lookup that stopped at the unknown rank would pass with 1S and KX only if it treated the suit specially, but with 1X it would simply lose the second warning. I also add the single letter S, because K alone leaves open whether a lone suit letter would be taken for a suit.

Two warnings do not fit the single `const char* warning` field, so the case holds a `std::vector<const char*>`, and the file includes `<vector>` for it. Another nullable field would also work, but it would need a second `if` and read worse. With a list, an empty one has a clear meaning, so I can also require that a good code such as QS writes neither kind of warning. Today a null warning just skips the check.

The last gap is a pause that comes after the close. The close gives an unsent stake back, while a pause drops it, so the two might interfere. With 100 coins and a stake of 5, a reply of 11 brings the balance back to 100. The pause that follows has no stake left to drop, so the balance must stay at 100 and `betAmount` must be 0. A pause that charged the old stake again would show 95.

Everything here concerns what the tests check, and the expected values come from the limits and rounding rules that the comments already state. The one point I infer is that `hasFetchedWinResult` is set when the result is asked for and not when the reply arrives. That is probably so, since the mark belongs to the draw cycle and a request repeated in each frame would otherwise be likely. I still want that confirmed when the tests run. The opening comment also mentions the running countdown now, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The card screen's draw cycle and replies: the close at 11 s, the result asked in (3, 4], the
-// re-arm at 89 s, the countdown texts, the drawn card as the wheel's stops, the ticket-details
-// pictures, and pause and resume.
+// re-arm at 89 s, the same limits met by the running countdown, the countdown texts, the drawn
+// card as the wheel's stops, the ticket-details pictures, and pause and resume.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 
@@ -16,9 +18,11 @@
         bool resultAsked;
     };
     // The close includes 11, and the asking window excludes 3 but includes 4: 11.05 changes
-    // nothing, 4.2 is closed but asks nothing yet, 4 asks, and 3 is already too late.
-    const Case cases[] = {
-        {"11.05", false, false}, {"11", true, false}, {"4.2", true, false}, {"4", true, true}, {"3", true, false},
+    // nothing, 4.2 is closed but asks nothing yet, 4 asks, 3.05 still asks, and 3 is already too
+    // late. A screen opened below the window, at 2, is closed and does not ask either.
+    const Case cases[] = {
+        {"11.05", false, false}, {"11", true, false}, {"4.2", true, false}, {"4", true, true},
+        {"3.05", true, true},    {"3", true, false},  {"2", true, false},
     };
     for (const Case& c : cases) {
         // A new screen for each time, because the close leaves a mark behind and the request
@@ -39,18 +43,65 @@
 TEST(Feyvarn16Cycle, TheMarksReArmAtEightyNineSeconds)
 {
     Fixture f;
-    f.Timer("10", 90);
+    // Four seconds left sets both marks: the bets are closed and the result is asked for.
+    f.Timer("4", 90);
     ASSERT_TRUE(f.Api().cycle.noMoreBetsCalled);
+    ASSERT_TRUE(f.Api().cycle.hasFetchedWinResult);
     f.Api().GetTimer();
-    // Just under the limit the mark must hold; at exactly 89 it clears, ready for the next draw.
+    // Just under the limit both marks must hold; at exactly 89 they clear, ready for the next draw.
     f.Timer("88.9", 90);
     EXPECT_TRUE(f.Api().cycle.noMoreBetsCalled);
+    EXPECT_TRUE(f.Api().cycle.hasFetchedWinResult);
     f.Api().GetTimer();
     f.Timer("89", 90);
     EXPECT_FALSE(f.Api().cycle.noMoreBetsCalled);
     EXPECT_FALSE(f.Api().cycle.hasFetchedWinResult);
 }
 
+TEST(Feyvarn16Cycle, TheRunningCountdownClosesTheBetsAndReturnsTheStakeOnce)
+{
+    Fixture f;
+    f.Coins(100);
+    f.Place("KH");
+    f.Timer("11.05", 90);
+    ASSERT_FALSE(f.Api().cycle.noMoreBetsCalled);
+    ASSERT_FLOAT_EQ(f.Player().GetTotalCoins(), 95);
+    // No second timer reply comes: the countdown itself has to pass 11.
+    f.StepSeconds(0.5);
+    EXPECT_TRUE(f.Api().cycle.noMoreBetsCalled);
+    EXPECT_FALSE(f.Interactable("Canvas/Board/Card_KH"));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 100);
+    // The later frames are below 11 too, and none of them may return the stake again.
+    f.StepSeconds(1);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 100);
+}
+
+TEST(Feyvarn16Cycle, TheRunningCountdownAsksForTheResultOnce)
+{
+    Fixture f;
+    f.Timer("4.2", 90);
+    ASSERT_EQ(f.Count("*/api/app/winresult?*"), 0u);
+    // About 3.7 s left: inside the window, many frames after its start.
+    f.StepSeconds(0.5);
+    EXPECT_EQ(f.Count("*/api/app/winresult?*"), 1u);
+    // About 2.7 s left: the rest of the window has passed without another request.
+    f.StepSeconds(1);
+    EXPECT_EQ(f.Count("*/api/app/winresult?*"), 1u);
+}
+
+TEST(Feyvarn16Cycle, TheRestartAfterZeroReArmsTheCloseWithoutATimerReply)
+{
+    Fixture f;
+    f.Timer("0.1", 90);
+    ASSERT_TRUE(f.Api().cycle.noMoreBetsCalled);
+    // The second ask for the next draw marks the zero (the first ask was at start).
+    for (int frame = 0; frame < 20 && f.Count("*/api/app/nextdraw?*") < 2; ++frame) f.Step();
+    ASSERT_GE(f.Count("*/api/app/nextdraw?*"), 2u);
+    // The countdown starts again from 90, which is above the re-arm limit.
+    f.Step(2);
+    EXPECT_FALSE(f.Api().cycle.noMoreBetsCalled);
+}
+
 TEST(Feyvarn16Cycle, TheCountdownShowsWholeSecondsRoundedHalfAwayAndRestartsAtNinetyAfterZero)
 {
     struct Case {
@@ -60,8 +111,12 @@
     };
     // The two labels round differently. The first goes to the nearest second with the half going
     // up: 10.5 gives 11 and 45.4 gives 45. The clock rounds up, so 45.4 reads 00:46 and 0.4 still
-    // reads 00:01.
-    const Case cases[] = {{"10.5", "11", "00:11"}, {"45.4", "45", "00:46"}, {"0.4", "0", "00:01"}};
+    // reads 00:01. A whole second is the same on both, and only the clock counts minutes: 75.4 is
+    // 75 on the first label and 01:16 on the clock.
+    const Case cases[] = {
+        {"10.5", "11", "00:11"}, {"45.4", "45", "00:46"}, {"0.4", "0", "00:01"},
+        {"30", "30", "00:30"},   {"75.4", "75", "01:16"},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.Timer(c.time, 90);
@@ -116,15 +171,18 @@
         const char* drawno;
         const char* rank;
         const char* suit;
-        const char* warning;
-    };
-    // Rank and suit are looked up separately, so 1S still shows its spade and KX its king. A code
-    // of one letter shows neither, even though K is a known rank.
-    const Case cases[] = {
-        {"QS", "cards/Q.svg", "cards/S.svg", nullptr},
-        {"1S", "", "cards/S.svg", "Unsupported card name: 1"},
-        {"KX", "cards/K.svg", "", "Unsupported card type: X"},
-        {"K", "", "", "Invalid card result: K"},
+        std::vector<const char*> warnings;
+    };
+    // Rank and suit are looked up separately, so 1S still shows its spade and KX its king, and 1X
+    // is warned about twice. A code of one letter shows neither, even though K is a known rank
+    // and S a known suit.
+    const Case cases[] = {
+        {"QS", "cards/Q.svg", "cards/S.svg", {}},
+        {"1S", "", "cards/S.svg", {"Unsupported card name: 1"}},
+        {"KX", "cards/K.svg", "", {"Unsupported card type: X"}},
+        {"1X", "", "", {"Unsupported card name: 1", "Unsupported card type: X"}},
+        {"K", "", "", {"Invalid card result: K"}},
+        {"S", "", "", {"Invalid card result: S"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -135,8 +193,13 @@
         // no picture was set.
         EXPECT_EQ(f.At<eng::Image>("Canvas/Details/Rank")->sprite, c.rank) << c.drawno;
         EXPECT_EQ(f.At<eng::Image>("Canvas/Details/Suit")->sprite, c.suit) << c.drawno;
-        if (c.warning) {
-            EXPECT_TRUE(f.log.Contains(c.warning)) << c.warning;
+        for (const char* warning : c.warnings) {
+            EXPECT_TRUE(f.log.Contains(warning)) << c.drawno << ": " << warning;
+        }
+        // A good code is shown without any complaint.
+        if (c.warnings.empty()) {
+            EXPECT_FALSE(f.log.Contains("Unsupported card")) << c.drawno;
+            EXPECT_FALSE(f.log.Contains("Invalid card result")) << c.drawno;
         }
     }
 }
@@ -161,5 +224,18 @@
     EXPECT_EQ(f.Count("*/api/app/gettimer?*"), timers + 1);
 }
 
+TEST(Feyvarn16Cycle, PauseAfterTheCloseLeavesTheReturnedStakeInTheBalance)
+{
+    Fixture f;
+    f.Coins(100);
+    f.Place("KH");
+    f.Timer("11", 90);
+    ASSERT_FLOAT_EQ(f.Player().GetTotalCoins(), 100);
+    // The close has already returned the 5, so the pause finds no stake to drop.
+    f.Api().OnApplicationPause(true);
+    EXPECT_FLOAT_EQ(f.Position("KH").betAmount, 0);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 100);
+}
+
 }  // namespace
 }  // namespace feyvarn16_test
